The launch log tests leave two documented behaviours unchecked. Nothing calls `isoUtcTime` directly, so its result is checked for only one moment in one zone. The line test also gives `osRelease` just one path, so the rule that the first file naming the system wins is untested. That test also sets `TZ` and afterwards unsets it, losing any value the test run started with. Please cover UTC times across several dates and local zones, cover the choice between two os-release files, and leave `TZ` as it was found. The existing checks should stay.

The line test sets `TZ` to `ICT-7`, appends lines for a fixed clock of 1714552200 and expects each of them to start with `2024-05-01T08:30:00Z`. That is a sound check of one moment, but it is the only evidence that times are written in UTC. `isoUtcTime` is a public function of the launch log with its own contract, a UTC time whatever the zone or daylight saving. A direct test can check more moments without building a whole log line for each.

The second gap is the list of os-release files. `LaunchLogSources` defaults to `/etc/os-release` followed by `/usr/lib/os-release`, and it documents that the first one that names the system is used. The line test puts a single path in that list, so a reader that looked only at the first entry would still pass. On a system where only the second file exists, the log would then record a kernel release instead of a distribution name.

The third problem is the cleanup. The test calls `setenv("TZ", "ICT-7", 1)` and, after its loop, `unsetenv("TZ")`. If the run starts with `TZ` set to `UTC0`, the variable is gone when the test ends, and any later test in the same process runs in the system's default zone. An exception thrown between the two calls would also skip the cleanup and leave `ICT-7` in place.

Since the time test needs to switch zones too, I want one small scope guard and not a second pair of calls. `ScopedTimeZone` copies the current value before setting the new one, because the pointer from `getenv` may not survive a `setenv`. Its destructor unsets `TZ` and sets it again only if there was a value before. Starting from `UTC0`, the variable is `UTC0` again afterwards; starting from an unset variable, it is unset again. An empty but present value is also kept, because the saved copy is an optional string.

The guard calls `tzset()` after each change. POSIX does not require `localtime_r` to reread `TZ`, so code that wrongly used local time could keep working with an older zone and hide the mistake. Calling `tzset()` makes the switch take effect for the C library at once. It also means the restored zone is in force when the guard ends, and not just the restored variable.

For most of the times I choose moments where a slip into local time changes more than the hour. The value 0 must give `1970-01-01T00:00:00Z`, while in `EST5EDT` the local date is still 31 December 1969. The value 1704067199 must give `2023-12-31T23:59:59Z`, although the local clock in `ICT-7` already shows 2024. 951782400 is midnight on the leap day of 2000, and 1714552200 falls within summer time in `EST5EDT`. I stay with whole seconds from the epoch onwards, because the documented contract says nothing about fractions or earlier times.

For the file choice I extend the line test after its existing loop, where the clock, the executable link and the accumulated `expected` text are ready. A separate test would have to rebuild all of that to keep comparing the log whole. A second path is appended to `osRelease`, and its file names the system `Vendor`. When the first file is missing, contains only `VERSION_ID="12"`, or has an empty `PRETTY_NAME`, the line must say `Linux Vendor`. When the first file holds `PRETTY_NAME="Local"`, it must say `Linux Local`, even though the second file is still there.

I leave out a first file that has `NAME` but no `PRETTY_NAME`. The documentation says "names the system", and whether `NAME` alone counts is open to interpretation, so a test should not settle it by accident. `VERSION_ID` avoids that question. Each row removes the first file before writing it, so no row depends on what an earlier one left behind, and the failure message prints the text in use.

Replacing the `unsetenv` call with the guard keeps `ICT-7` active until the end of the test, so the new rows are also written under a foreign zone. The later check with the blocked path runs in that zone too, which does not matter, because it only expects no exception and an unchanged log. That check copies `sources` and compares against `expected`, so the new rows must extend `expected` as they go. Only the tests change, and all of the new expectations follow from behaviour the launch log already documents, so I expect them to pass with the program as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -24,12 +26,47 @@
     return text.str();
 }
 
+// Sets TZ for one scope, then puts back what was there before, be it a value or none.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) m_before = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        unsetenv("TZ");
+        if (m_before) setenv("TZ", m_before->c_str(), 1);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> m_before;
+};
+
 TEST(LaunchLog, FileFollowsTheXdgStateFolder) {
     // An absolute state folder is used as is; a relative one is ignored in favour of home's
     // .local/state. With no state folder, a relative home yields no file.
     EXPECT_EQ(launchLogFile("/home/an/.st", "/home/an"), "/home/an/.st/Porter/launch.log");
     EXPECT_EQ(launchLogFile("rel/state", "/home/an"), "/home/an/.local/state/Porter/launch.log");
     EXPECT_EQ(launchLogFile("", "home/an"), std::nullopt);
+}
+
+// At most of these moments the local date, month or year differs from UTC in one of the zones.
+TEST(LaunchLog, IsoUtcTimeIgnoresTheLocalZone) {
+    const std::pair<std::time_t, const char*> rows[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {951782400, "2000-02-29T00:00:00Z"},
+        {1704067199, "2023-12-31T23:59:59Z"},
+        {1714552200, "2024-05-01T08:30:00Z"},  // summer time in EST5EDT
+    };
+    for (const char* zone : {"ICT-7", "EST5EDT"}) {
+        const ScopedTimeZone local(zone);
+        for (const auto& [seconds, text] : rows)
+            EXPECT_EQ(isoUtcTime(std::chrono::system_clock::from_time_t(seconds)), text) << zone;
+    }
 }
 
 // One line per start in UTC whatever the local zone: time, version, system, machine, program.
@@ -43,7 +80,7 @@
                              .executable = dir.path() / "exe",
                              .now = std::chrono::system_clock::from_time_t(1714552200)};
     // With the zone set seven hours ahead, the expected Z time shows the line is written in UTC.
-    setenv("TZ", "ICT-7", 1);
+    const ScopedTimeZone local("ICT-7");
     // Quotes are dropped, and backslash escapes before a quote, dollar or backslash are undone
     // while backslash-n stays. A tab becomes a space and the last PRETTY_NAME wins. An empty or
     // missing name falls back to uname's release.
@@ -67,7 +104,24 @@
                     " · " + names.machine + " · /opt/skiff/bin/skiff\n";
         EXPECT_EQ(readAll(sources.logFile), expected) << (osRelease ? osRelease : "(none)");
     }
-    unsetenv("TZ");
+
+    // Of two files the first that names the system is used; a missing or nameless one is skipped.
+    sources.osRelease.push_back(dir.path() / "vendor-os-release");
+    std::ofstream(sources.osRelease[1], std::ios::binary) << "PRETTY_NAME=\"Vendor\"\n";
+    const std::pair<const char*, std::string> firstFiles[] = {
+        {nullptr, "Vendor"},
+        {"VERSION_ID=\"12\"\n", "Vendor"},
+        {"PRETTY_NAME=\"\"\n", "Vendor"},
+        {"PRETTY_NAME=\"Local\"\n", "Local"},
+    };
+    for (const auto& [osRelease, system] : firstFiles) {
+        fs::remove(sources.osRelease[0]);
+        if (osRelease) std::ofstream(sources.osRelease[0], std::ios::binary) << osRelease;
+        appendLaunchLine("0.1.0", sources);
+        expected += "2024-05-01T08:30:00Z mở app 0.1.0 · Linux " + system + " · " +
+                    names.machine + " · /opt/skiff/bin/skiff\n";
+        EXPECT_EQ(readAll(sources.logFile), expected) << (osRelease ? osRelease : "(none)");
+    }
 
     // A log that cannot be written is no error, and the file in its way is left as it was.
     LaunchLogSources blocked = sources;
